The password options work only when the value is a separate argument. `--password=PW` and `--password-file=FILE` are left among the ordinary arguments, and the password in them is ignored. An empty file name, as from an unset shell variable, counts as given, yet the run then quietly asks on the console. A usage error in a later password option also leaves an earlier one already in force. Please accept the `=` spelling for both options, treat an empty password file name as a missing value, and let a failed parse leave the run's password untouched. Unattended runs depend on this.

TakePasswordOptions compares each argument for equality with `--password` and `--password-file`. Anything else goes to `rest`, and `rest` becomes the new `args`. An argument such as `--password=abc` equals neither name, so it stays among the arguments and the function returns false if no other password option stands there. The user has typed a password that the run does not use.

The second problem comes from how the state is stored. There are two globals, the optional `g_password` and the string `g_passwordFile`, and a comment promises that only one of them is set. An empty `g_passwordFile` means that there is no file. The option loop, however, accepts an empty string as the value of `--password-file`, so that same empty string also has to stand for a file the user named.

With `--password-file` followed by an empty argument, the present loop resets `g_password`, stores the empty name and sets `given` to true. In AskPassword the condition `!g_password && !g_passwordFile.empty()` is then false, so the file branch is skipped and the console is asked. A script that expands an unset variable can therefore block on standard input, or take a line of piped data as the password, although the caller was told that a password option was given.

The third problem is timing. The loop writes to the globals while it is still reading arguments. For `--password abc --password-file` with nothing after it, `g_password` already holds `abc` when the second option throws TCliUsageError. `args` is assigned only after the loop, so it keeps its old content, while the shared state has changed. For a normal run that exits at once this hardly matters, but a failed parse should not have half an effect, and a test that calls the function several times in one process would carry the value along.

I want the state to say directly which of three situations holds: ask the console, read a named file, or use a known text. A std::variant of three small structs, TAskConsole, TPasswordFile and TKnownPassword, does that. Assigning one alternative replaces the other, so no branch has to clear a second variable, and an empty string no longer carries a hidden meaning. The default is the first alternative, TAskConsole, which matches today's start with both globals empty.

I could keep the two globals and just add a check for the empty name. That would cure the one symptom, but parsing into a local result first would then need a local copy of both variables and of the rule that ties them together. With the variant, the local result is one std::optional of the same type, and its presence also answers whether an option was given, so the separate flag goes away.

For the spellings I prefer one helper, TakeOptionValue, which handles both the separate and the attached form for a given option name. It returns nothing when the argument is something else, and it advances the index only when it consumes the following argument. The attached test is a prefix match on the name plus `=`. This keeps the two options apart, because `--password-file=x` does not start with `--password=`. Everything after the first `=` is the value, so `--password=a=b` gives the password `a=b`.

Take `--password=abc in.xjpg` as an example. Under the present lines both arguments remain, the function returns false, and a later question goes to the console. Under the new lines `args` is left with `in.xjpg`, the function returns true, and the state is a TKnownPassword holding `abc`. For `--password-file` with an empty value, the present code returns true and later asks the console, while the new code raises TCliUsageError with the text `--password-file needs a value`. That is the same wording the missing value already gets.

An empty password is a different matter from an empty file name. `--password` followed by an empty argument is accepted today as a known, empty password, and I keep it that way; `--password=` gives the same result. The separate form also still takes whatever argument follows, even one that looks like an option. The last option still wins, whichever spelling each one uses.

AskPassword keeps its order and its texts. The file is still opened at the first question only, its first line loses a trailing carriage return, and an unreadable file still raises EvekFileError with the same message. That exception leaves the TPasswordFile alternative in place, so a later question tries the file again, just as the present code does. In the success case the pointer from std::get_if is last used before the assignment that replaces the alternative it points to, so nothing dangles.

The mutex still has to guard the write, because batch worker threads read the same state. The lock is now taken once, after the whole argument list has been read, instead of once per option. The signature does not change, so the call in app/CommandLine.cpp that stores the result in `passwordGiven` compiles as before. One thing still to check is whether the decision to run without a window recognises a command line that begins with an attached password option; that is probably made before this function is called.

Tests should pin down both attached spellings, with the remaining arguments and the return value checked, and a value that itself contains `=`. They should also check that an empty file name raises the usage error in either form, and that `--password=` answers with an empty password. Finally, a test should set a known password, call the function with a list whose last option lacks its value, and confirm that AskPassword still answers with the first password and that `args` is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds one password for the whole run and shares the image-file helpers among the subcommands.
- * TakePasswordOptions fills the shared password state from the arguments.
+ * TakePasswordOptions sets the shared password state from the arguments, once all of them are read.
  * TCliConsoleUi::AskPassword completes that state on first need, all under one mutex.
  * TCliImageFiles turns silent load and save results into exceptions.
  */
@@ -13,65 +13,78 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace {
 
+// Where the password comes from: a console question, the first line of a file, or already known.
+struct TAskConsole {};
+struct TPasswordFile { std::string Name; };
+struct TKnownPassword { std::string Text; };
+using TPasswordState = std::variant<TAskConsole, TPasswordFile, TKnownPassword>;
+
 // The command line's password for the whole run: given, or found at the first question.
 std::mutex g_passwordLock;
-// Set once the password is known, either from --password or at the first question.
-std::optional<std::string> g_password;
-// Names a file to read the password from when it is first needed; TakePasswordOptions leaves only
-// one of these two set.
-std::string g_passwordFile;
+// Becomes a TKnownPassword at the first question, whatever it was before.
+TPasswordState g_password;
+
+// The value when args[i] is the option, written "--option VALUE" or "--option=VALUE"; nullopt for
+// any other argument. Moves i on to a value that stands apart.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           const std::string& option)
+{
+    if (args[i] == option) {
+        if (i + 1 >= args.size()) throw TCliUsageError{option + " needs a value"};
+        return args[++i];
+    }
+    if (args[i].starts_with(option + "=")) return args[i].substr(option.size() + 1);
+    return std::nullopt;
+}
 
 } // namespace
 
 bool TakePasswordOptions(std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
-    bool given = false;
+    // Kept apart from the shared state, so that a usage error leaves the run's password as it was.
+    std::optional<TPasswordState> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--password" && args[i] != "--password-file") {
+        // The last one given wins, as with --home.
+        if (const auto password = TakeOptionValue(args, i, "--password")) {
+            given = TKnownPassword{*password};
+        } else if (const auto fileName = TakeOptionValue(args, i, "--password-file")) {
+            if (fileName->empty()) throw TCliUsageError{"--password-file needs a value"};
+            given = TPasswordFile{*fileName};
+        } else {
             rest.push_back(args[i]);
-            continue;
         }
-        if (i + 1 >= args.size()) throw TCliUsageError{args[i] + " needs a value"};
-        // Locked because AskPassword reads the same state from batch worker threads.
-        std::lock_guard guard(g_passwordLock);
-        // The last one given wins, as with --home.
-        if (args[i] == "--password") {
-            g_password = args[i + 1];
-            g_passwordFile.clear();
-        } else {
-            g_password.reset();
-            g_passwordFile = args[i + 1];
-        }
-        given = true;
-        // Skips the value that was just taken.
-        ++i;
     }
     args = std::move(rest);
-    return given;
+    if (!given) return false;
+    // Locked because AskPassword reads the same state from batch worker threads.
+    std::lock_guard guard(g_passwordLock);
+    g_password = *given;
+    return true;
 }
 
 bool TCliConsoleUi::AskPassword(const std::string& caption, std::string& password)
 {
     std::lock_guard guard(g_passwordLock);
     // The file is read at the first question, so a run that needs no password never opens it.
-    if (!g_password && !g_passwordFile.empty()) {
-        std::ifstream in(g_passwordFile, std::ios::binary);
+    if (const auto* file = std::get_if<TPasswordFile>(&g_password)) {
+        std::ifstream in(file->Name, std::ios::binary);
         std::string line;
-        if (!in || !std::getline(in, line)) throw EvekFileError("Cannot read the password file \"" + g_passwordFile + "\".");
+        if (!in || !std::getline(in, line)) throw EvekFileError("Cannot read the password file \"" + file->Name + "\".");
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        g_password = line;
+        g_password = TKnownPassword{line};
     }
-    if (!g_password) {
+    if (std::holds_alternative<TAskConsole>(g_password)) {
         std::string line;
         // The console is asked only once; every later question reuses the stored line.
         if (!TConsoleUi::AskPassword(caption, line)) line.clear(); // no line at all: no password, as an empty one
-        g_password = line;
+        g_password = TKnownPassword{line};
     }
-    password = *g_password;
+    password = std::get<TKnownPassword>(g_password).Text;
     // Always true, so a load never sees a cancel from this console.
     return true;
 }
